When a mesh has tangents but no normals or no bitangents, the import leaves the tangents out and reports no loss. The same happens to UV sets that come after a missing set. Users therefore cannot tell from the list of losses that this data is gone. Please report both cases as losses of the mesh, with one occurrence per UV set that is left out. Tangents or bitangents that are not written should also no longer keep otherwise equal vertices apart, because they make the imported mesh larger for no benefit. Meshes with complete data should import as before.

The condition in `read` writes tangents only when `mTangents`, `mBitangents` and `mNormals` are all present. That is reasonable, because the fourth component of a written tangent is the sign of the bitangent, and that sign is computed from the normal as well. The problem is what happens otherwise: the condition has no other branch, and `reportUnsupported` only looks at further colour sets and morph targets. A mesh that arrives with tangents and no normals therefore loses them without any message.

UV sets have the same kind of gap. The loop in `addUvsets` ends at the first null entry of `mTextureCoords`, so a set behind that entry is never reached, and nothing records it. I do not know which file formats lead Assimp to produce such a gap, and that still has to be checked. The loop condition explicitly allows for it, however, and a user who finds a UV set missing deserves an entry in the losses.

The welding has a related flaw. It adds normals, tangents and bitangents independently of each other, each as soon as its pointer is set. For a mesh without normals, the tangents still take part in the comparison although they are not written afterwards. Two vertices that differ only in those tangents stay separate, and the output then contains two vertices with identical data.

Consider a quad made of two triangles with six unindexed vertices, where the two corners on the diagonal are repeated. It has no normals, and the tangents of the two triangles differ. Today the tangents keep all six vertices apart, the node gets no `tangents` input, and no loss is recorded. With the new lines the tangents are not added to the welding, so four vertices remain if the other attributes agree. The losses then contain "tangents of meshes without normals" once for this mesh.

For UV sets, take a mesh where `mTextureCoords[0]` and `mTextureCoords[2]` are set and entry 1 is null. Today `addUvsets` writes set 0 and stops, and the losses say nothing. With the new lines `uvsetCount` returns 1, so set 0 is still the only one written. The loop in `reportUnsupported` starts at index 1, skips the null entry and records "uvsets after a missing one" for index 2. If entry 3 were set as well, the count of that loss would be 2, which matches how further colour sets are counted.

I considered importing the sets behind a gap instead of reporting them. The elements of `uvsets` are appended in order, so set 2 would become element 1, and anything that selects a UV set by its Assimp index would then point at the wrong element. Materials probably do select sets that way. An empty placeholder element would keep the positions but would leave a set without coordinates for every reader to handle. Reporting the loss is the honest small step, and it leaves the written `uvsets` as they are.

I also considered writing tangents without bitangents with an assumed sign of 1. That would be wrong for mirrored UVs, and the error would only show up as odd shading much later. Tangents without normals are no better, because the sign cannot be computed at all. So the rule for what is written stays exactly as it is. I only give it a name, `writesTangents`, so that `read` and `weld` cannot disagree about it.

The message should say which part is missing, so `lostTangents` distinguishes three cases. Bitangents without tangents come first, because in that case there are no tangents to speak of, whether or not normals exist. After that come missing normals, and then missing bitangents. A mesh that has tangents but lacks both normals and bitangents is reported once, for the normals. A mesh with neither tangents nor bitangents returns null, since it has nothing to lose. `Losses::add` takes the text and the mesh label in the same way as the existing calls, so nothing else is needed there.

For complete meshes the welding receives the same arrays in the same order as before: normals, tangents, bitangents, colours, then the UV sets up to the first missing one. The result for them cannot change. For incomplete ones the number of vertices can shrink, and the list in `keptVertices` shrinks with it. That should be safe, because the list exists so that later steps map per-vertex data through the same selection, but a skinned mesh with tangents and no normals is worth one check.

Tests should pin down the quad above, with both its vertex count and its loss, and a mesh for each of the other two texts. A mesh with UV sets 0 and 2 should give one element in `uvsets` and one loss, while one with sets 0 and 1 should give two elements and no such loss. A mesh with normals, tangents and bitangents should still have its `tangents` input and none of the new losses. It should also keep vertices apart that differ only in their tangents.

@@ -74,7 +74,7 @@
         set(*node_, "points", floats(DataType::Vec3f, mesh_.mVertices));
         if (mesh_.mNormals)
             set(*node_, "normals", floats(DataType::Vec3f, mesh_.mNormals));
-        if (mesh_.mTangents && mesh_.mBitangents && mesh_.mNormals)
+        if (writesTangents())
             set(*node_, "tangents", tangents());
         if (mesh_.mColors[0])
             set(*node_, "colors", floats(DataType::Rgbaf, mesh_.mColors[0]));
@@ -97,6 +97,29 @@
         return hasTriangles || context_.isTriangulated ? "triangles" : "polygons";
     }
 
+    // The sign in the fourth component of a written tangent needs the normal and the bitangent, so
+    // tangents are written only if all three arrays exist.
+    [[nodiscard]] bool writesTangents() const { return mesh_.mTangents && mesh_.mBitangents && mesh_.mNormals; }
+
+    // The loss if the mesh has tangents or bitangents that are not written; otherwise null. Only the
+    // first missing array is named.
+    [[nodiscard]] const char* lostTangents() const {
+        if (writesTangents() || (!mesh_.mTangents && !mesh_.mBitangents))
+            return nullptr;
+        if (!mesh_.mTangents)
+            return "bitangents of meshes without tangents";
+        return mesh_.mNormals ? "tangents of meshes without bitangents" : "tangents of meshes without normals";
+    }
+
+    // The number of UV sets that are written: those before the first missing one, so that the index
+    // of a set in Assimp is also its index in uvsets.
+    [[nodiscard]] unsigned uvsetCount() const {
+        unsigned count = 0;
+        while (count < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh_.mTextureCoords[count])
+            ++count;
+        return count;
+    }
+
     // Formats without indices repeat vertices. Without faces, each vertex is a point of its own.
     void weld() {
         // Each array added here is one the written mesh carries per vertex, so vertices that agree
@@ -105,14 +128,17 @@
         const std::vector<BoneInfluences> influences = influencesOf(context_, mesh_, nullptr);
         std::vector<u32> numbers;
         welding_.add(std::span<const aiVector3D>(mesh_.mVertices, count));
-        for (const aiVector3D* vectors : {mesh_.mNormals, mesh_.mTangents, mesh_.mBitangents})
-            if (vectors)
-                welding_.add(std::span<const aiVector3D>(vectors, count));
+        if (mesh_.mNormals)
+            welding_.add(std::span<const aiVector3D>(mesh_.mNormals, count));
+        // Tangents that are not written must not keep vertices apart.
+        if (writesTangents()) {
+            welding_.add(std::span<const aiVector3D>(mesh_.mTangents, count));
+            welding_.add(std::span<const aiVector3D>(mesh_.mBitangents, count));
+        }
         if (mesh_.mColors[0])
             welding_.add(std::span<const aiColor4D>(mesh_.mColors[0], count));
-        // UV sets stop at the first missing one, the same rule addUvsets uses, so the welded and
-        // written sets match.
-        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh_.mTextureCoords[set]; ++set)
+        // addUvsets has the same limit, so the welded and written sets match.
+        for (unsigned set = 0; set < uvsetCount(); ++set)
             welding_.add(std::span<const aiVector3D>(mesh_.mTextureCoords[set], count));
         if (!influences.empty())
             welding_.add(std::span<const BoneInfluences>(influences));
@@ -179,7 +205,7 @@
     // input. A third coordinate is dropped, with one loss per set.
     void addUvsets() {
         Input* uvsets = nullptr;
-        for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh_.mTextureCoords[set]; ++set) {
+        for (unsigned set = 0; set < uvsetCount(); ++set) {
             if (!uvsets)
                 uvsets = node_->createArray("uvsets", AttrType::Object);
             Input* uvset = uvsets->appendElement();
@@ -286,8 +312,14 @@
         return buffer;
     }
 
-    // Colour set 0 is imported, so checking starts at set 1. Each further set adds its own loss.
+    // UV sets are imported up to the first missing one, so checking starts there. Colour set 0 is
+    // imported, so checking starts at set 1. Each set that is left out adds its own loss.
     void reportUnsupported(const String& name) {
+        if (const char* loss = lostTangents())
+            context_.losses.add(loss, name);
+        for (unsigned set = uvsetCount(); set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
+            if (mesh_.mTextureCoords[set])
+                context_.losses.add("uvsets after a missing one", name);
         for (unsigned set = 1; set < AI_MAX_NUMBER_OF_COLOR_SETS; ++set)
             if (mesh_.mColors[set])
                 context_.losses.add("further vertex colours of meshes", name);
